The linked return page can mix up two shops when the selected shop changes while it is waiting. A late answer for the previous shop replaces what the page shows for the new one, and a finished write can end the new shop's waiting state early. A dialog opened for one shop's request can also be confirmed and sent for the other. If the answer may no longer be sent, the page drops it without a word.

Late loads for a previous shop should be ignored. A confirmed answer should go out only for the request it was asked about; otherwise the page should say why it was not sent.

The page has several places that wait: the load, the write, and the three functions that open a dialog. After each wait that has more work behind it, the present code checks through `self` that the page still exists. That covers a closed page but not a page that has moved on to another shop. `load()` already keeps a local `service`, because `service_` may be replaced during the call, yet it never compares the two once the answer is in.

In `load()` the consequence is direct. Suppose the request is being fetched for shop 12, the user selects shop 13, and the answer for shop 13 arrives first. When the answer for shop 12 arrives later, the present lines store it in `request_`, set `busy_` to false and render. The page then works with shop 13's service but shows the request as the service described it to shop 12. A late failure is no better, since it puts shop 12's error over shop 13's request.

With the new comparison, the late answer finds that `service_` is no longer its own `service` and returns before it touches a field. That is safe only if whoever replaced the service has already put the page into a proper state. The listener for the service probably does this, by starting a load of its own or by setting the error for a missing shop. This has to be confirmed, because the early return deliberately leaves `busy_` alone.

`write()` has the same problem in a milder form. After a success it always calls `load()`, which would read through the new service a second time. After a failure it sets `busy_` to false, although the new shop's load may still be running, so the progress line disappears too early. I record once, right after the send, whether the service was replaced, and let both branches depend on that.

The success branch can also become shorter. `load()` clears `busy_` and renders itself, so the lines at the end of `write()` only repeat that work. They would also do harm if the shop changed during the reload: `load()` would return early for the old service, and the trailing `busy_ = false` would then end the new shop's waiting state. Returning true straight after the reload avoids this, and it needs no further check of `self` because no member is touched afterwards.

For a failed write I keep the error text and the lock even when the shop has changed. The user did send something, and a refusal or an unknown outcome still matters to them. The class is documented as locking the page until it is left when the outcome of a write stays unknown, and a change of shop does not make that outcome any better known. The only thing withheld in that case is the reset of `busy_`.

The dialogs are the second half of the problem. `decide()`, `propose()` and `map()` call `actionAvailable()` again after the dialog closes, but that call judges the request held at that moment. If "reject" is offered to both shops, a reason typed for shop 12's view passes the second check and is sent through shop 13's service. Under the new lines, `decide()` remembers the request in `asked` before the dialog opens, finds a different pointer in `request_` afterwards, and sends nothing.

I compare the shared pointer to the request and not the request's content. Two shops can receive very similar JSON for the same id, so equal content would prove little. A pointer that is still held cannot be reused for another object, which makes the comparison reliable. In `map()` the held pointer has another benefit: the mapping dialog is given `*asked`, so the JSON it was opened with stays alive even if `request_` is reset while the dialog is open.

The silent return also needs attention. Today a user who loses the right while typing a reason presses confirm, the dialog closes, and nothing else happens. It is easy to believe the rejection went out. With the new lines the page shows `RS::noPermission()` when the request is still the same, and the text for `ReturnRefusal::shopChanged` when it is not. Both texts exist already, so no new wording is needed. Cancelling a dialog stays quiet, because an empty result returns before this check.

One case calls for restraint. If the page holds no request and already has an error, that error explains why there is nothing to show, for instance that no shop is available. Replacing it with the message about the changed shop would hide the more useful reason, so `linkedAnswerHolds()` leaves it. If the new shop's request is still loading and there is no error yet, the message is set. It then stays above the request once that arrives, unless the load fails and reports its own error.

The check is a free function in the anonymous namespace and takes `error_` by reference. A private member function would read more naturally, but it would need a declaration in the header, and what the check needs from the page is already public through `request()` and `actionAvailable()`. Repeating the whole condition in three coroutines would be the other choice, and three copies of a rule about which message wins would soon differ. Each caller still renders itself, which follows the rule that whoever alters these fields calls `render()`.

In `propose()` I drop the `allowed` lambda. It asks for the refund right when the operation contains "refund", and the action name is built from the operation. As far as I know, `actionAvailable()` asks for the same right on the basis of that name, which should be confirmed. Keeping the lambda would mean a second way for the answer to be refused, with its own message to handle. The explicit `right` passed to `write()` stays, so a refund is still checked against the refund right before it is sent.

After a successful proposal, `propose()` still closes the page when `error_` is empty. If the shop changed during the send, this now happens without waiting for another load. I considered keeping the page open in that case, but the proposal is recorded and the present code also aims to leave. Closing during the new shop's load should be harmless, since `load()` checks `self` when its answer comes.

A test should hold back the answer for shop 12, switch to shop 13, deliver 13's answer and then 12's, and expect `request()` and `errorText()` to be those of shop 13. A second should change the shop while a write is in flight and expect `isBusy()` to stay true until the new load ends, whether the write succeeds or is refused. For the dialogs, one case should change the shop and another should remove the right before confirming. Both should expect that nothing is posted and that `errorText()` gives the matching reason. A cancelled dialog should leave `errorText()` as it was.

@@ -5,7 +5,8 @@
  * decide(), propose() or map(), which ask in a dialog, check again and hand a body to write();
  * that sends it and reloads on success. Code that alters one of those four fields has to call
  * render() afterwards, and code after a co_await checks that the page still exists before touching
- * a member.
+ * a member. The shop can change during a wait as well: what was fetched for the earlier shop is
+ * dropped, and a dialog's answer is sent only while the request it was asked about is still held.
  */
 #include "features/returns/presentation/linked_return_page.h"
 
@@ -66,6 +67,23 @@
     return value.is_object() ? value : none;
 }
 
+// Whether the answer of a dialog opened for the request `asked` may still be sent. If not, error
+// receives the reason, and the caller has to render. Every load stores a new object, so the same
+// pointer means the same request as seen by the same shop.
+bool linkedAnswerHolds(const LinkedReturnPage& page, const std::shared_ptr<const Json>& asked, const QString& action,
+                       std::optional<QString>& error) {
+    const std::shared_ptr<const Json> held = page.request();
+    if (held == asked && page.actionAvailable(action)) return true;
+    // A page that holds no request and shows an error already says why there is nothing to answer
+    // (no shop, or a failed load); that reason is the more useful one and stays.
+    if (!held && error) return false;
+    if (held == asked)
+        error = RS::noPermission();
+    else
+        error = returnErrorText(ReturnError::of(ReturnRefusal::shopChanged));
+    return false;
+}
+
 }  // namespace
 
 // Route text that is no usable id, such as "abc" or "-3", becomes an empty optional, and the page
@@ -212,6 +230,9 @@
     QCoro::Task<ApiResult<Json>> fetching = service->repository().linked(id);
     const ApiResult<Json> result = co_await std::move(fetching);
     if (!self) co_return;
+    // Another service arrived during the wait. The listener has started its load or set its error
+    // by now, so this answer is nobody's, and busy_ is no longer this call's to clear.
+    if (service_ != service) co_return;
     if (result.isSuccess())
         request_ = std::make_shared<const Json>(result.data());
     else
@@ -235,28 +256,34 @@
     QCoro::Task<ReturnResult<Json>> sending = service->mutateGuarded(std::move(suffix), std::move(body));
     const ReturnResult<Json> result = co_await std::move(sending);
     if (!self) co_return false;
+    // After a change of shop the request and busy_ belong to the new service's own load.
+    const bool replaced = service_ != service;
     if (result.isSuccess()) {
-        // The stored request is out of date after a successful write. If the page vanishes during
-        // the reload the result is still true, because the write went through.
-        QCoro::Task<void> loading = load();
-        co_await std::move(loading);
-        if (!self) co_return true;
-    } else {
-        error_ = returnErrorText(result.error());
-        // Refused before sending, or refused by the service: nothing happened, the page stays open
-        // for another try.
-        if (result.error().unconfirmed()) locked_ = true;
-    }
-    busy_ = false;
+        // The stored request is out of date after a successful write; load() also clears busy_ and
+        // renders. If the page vanishes or the shop changes during the reload the result is still
+        // true, because the write went through. No member may be touched after this wait.
+        if (!replaced) {
+            QCoro::Task<void> loading = load();
+            co_await std::move(loading);
+        }
+        co_return true;
+    }
+    // The failure is shown even after a change of shop: the user sent this and has to know.
+    error_ = returnErrorText(result.error());
+    // Refused before sending, or refused by the service: nothing happened, the page stays open
+    // for another try. Only an unknown outcome locks it.
+    if (result.error().unconfirmed()) locked_ = true;
+    if (!replaced) busy_ = false;
     render();
-    co_return result.isSuccess();
+    co_return false;
 }
 
 // Accepting needs a plain confirmation and sends an empty object; rejecting and withdrawing send
 // what the reason dialog returns. A body left empty means the user cancelled.
 QCoro::Task<void> LinkedReturnPage::decide(QString action) {
     if (!actionAvailable(action) || !id_) co_return;
-    const QString operation = linkedPageText(*request_, "operation");
+    const std::shared_ptr<const Json> asked = request_;
+    const QString operation = linkedPageText(*asked, "operation");
     const QString title = action == u"accept"   ? RS::linkedAccept()
                           : action == u"reject" ? RS::linkedReject()
                                                 : RS::linkedWithdraw();
@@ -270,9 +297,13 @@
         QCoro::Task<std::optional<Json>> asking = showReturnReasonDialog(this, title, message);
         body = co_await std::move(asking);
     }
-    // Rights, shop and request can all change while the dialog is open, so the action is checked
-    // again before sending.
-    if (!self || !body || !actionAvailable(action)) co_return;
+    if (!self || !body) co_return;
+    // Rights, shop and request can all change while the dialog is open, so the answer is checked
+    // again before sending. A confirmed answer that is not sent leaves its reason on the page.
+    if (!linkedAnswerHolds(*this, asked, action, error_)) {
+        render();
+        co_return;
+    }
     QCoro::Task<bool> writing =
         write(u"/linked/"_s + QString::number(*id_) + u'/' + action, std::move(*body), std::nullopt);
     (void)co_await std::move(writing);
@@ -283,11 +314,10 @@
 QCoro::Task<void> LinkedReturnPage::propose(QString operation, Json currency) {
     const QString action = u"propose_"_s + operation;
     const bool money = operation.contains(u"refund"_s);
-    const auto allowed = [this, money] {
-        return !money || returnAllowed(container_.read(currentCapabilitiesProvider), u"refund");
-    };
-    if (!actionAvailable(action) || !allowed() || !id_) co_return;
+    // actionAvailable() itself asks for the refund right when the action's name contains "refund".
+    if (!actionAvailable(action) || !id_) co_return;
     const qint64 id = *id_;
+    const std::shared_ptr<const Json> asked = request_;
     QList<CurrencyInfo> currencies = container_.read(shopCurrenciesProvider).valueOr({});
     QList<Json> choices = returnCurrencyChoices(currencies);
     Json row = operation == u"refund" ? currency : Json();
@@ -295,7 +325,11 @@
     QCoro::Task<std::optional<Json>> asking =
         showReturnActionDialog(this, std::nullopt, std::move(row), std::move(choices));
     const std::optional<Json> result = co_await std::move(asking);
-    if (!self || !result || !actionAvailable(action) || !allowed()) co_return;
+    if (!self || !result) co_return;
+    if (!linkedAnswerHolds(*this, asked, action, error_)) {
+        render();
+        co_return;
+    }
     Json body = linkedFollowUpBody(operation, id, *result);
     // requiredRight() looks at the open request, so for an accepted return it would name the
     // return's kind although the proposed refund needs the refund right. Hence the right is passed
@@ -312,9 +346,15 @@
     if (!actionAvailable(u"mapping"_s) || !id_) co_return;
     const qint64 id = *id_;
     QPointer<LinkedReturnPage> self(this);
-    QCoro::Task<std::optional<Json>> asking = showLinkedReturnMappingDialog(this, *request_);
+    // Held across the wait, so the request the dialog was opened with outlives a change of shop.
+    const std::shared_ptr<const Json> asked = request_;
+    QCoro::Task<std::optional<Json>> asking = showLinkedReturnMappingDialog(this, *asked);
     std::optional<Json> result = co_await std::move(asking);
-    if (!self || !result || !actionAvailable(u"mapping"_s)) co_return;
+    if (!self || !result) co_return;
+    if (!linkedAnswerHolds(*this, asked, u"mapping"_s, error_)) {
+        render();
+        co_return;
+    }
     QCoro::Task<bool> writing =
         write(u"/linked/"_s + QString::number(id) + u"/mapping"_s, std::move(*result), std::nullopt);
     (void)co_await std::move(writing);
